The consequences of a runtime error number are decided in several unconnected places in the error code: its message is in a table, whether it ends the program is a numeric range, and the critical numbers have their own switch plus arithmetic for the "Out of memory" box number. Someone who adds or moves a number can easily miss one of them, and nothing complains. I want this knowledge kept as table data, with the build failing when a number is listed twice, out of order, or as both ordinary and critical. Box texts, captions, buttons and `Err_Message` results must stay as they are.

The runtime treats error numbers in three ways. Most of them are ordinary: the statement check shows a box that ends in "Continue?" and the player decides. A second group is fatal: the statement check shows a box with only an Ok button and then ends the program. The third group is critical: `Err_Raise` shows its box at once and never returns.

Today that classification is spread over three mechanisms. `kErrors` pairs a number with a message and says nothing about consequences. `IsFatal` compares the number with `MemoryRegionOutOfRange` and `SourceAndDestinationFreed`, so a row of the table is fatal only because its value happens to lie between those two. `CriticalBox` has a switch for some critical numbers and a separate calculation for the "Out of memory" ones.

The cost appears when somebody changes a number. A new fatal error numbered outside 300 to 313 gets a message row and compiles, but the player is then asked whether to continue after something the author meant to be final. A critical number that also gets a row in `kErrors` compiles too, and the message in that row never reaches a box, because `Err_Raise` ends the program first. A duplicated row is just as silent: the loop in `Err_Message` returns the first match and the second row is dead.

I want the consequence to stand next to the number. For ordinary and fatal errors that means a `Severity` in the row itself. `Ordinary` is the default member value, so the many ordinary rows stay exactly as they are, and only the fourteen fatal rows name `Severity::Fatal`. Then `IsFatal` has no job left and goes away.

I considered putting the critical numbers into `kErrors` as a third severity, but that would change `Err_Message`. The header documents "Unprintable error" for numbers that are not in the table, and `Err_Message(11)` gives that today because `DivisionByZero` has no row. With a row it would return "Division by zero", which is a visible difference nobody asked for. A second table, `kCriticalErrors`, avoids this and keeps the header's description true.

The critical table holds runs of numbers, not single ones. The reason is the range from `ImageTableGrowth` to `LastOutOfMemory`, which is 502 to 518. The enum has no names for 516 and 517, yet the present range test treats both as critical. One row per named number would quietly drop those two and turn them into ordinary errors. A row with `first` and `last` covers the whole range, and it also lets `DynamicLibraryEntryMissing` and `DynamicLibraryOrdinalMissing` share one text, as they do in the switch.

The numbered captions fit the same row. `first_box` is the box number of the first error in the run, and the caption counts on from there. Take 504, `ProcedureScratchMemory`. The present code computes 504 minus 502 plus 2 and shows "Critical Error #4" with the text "Out of memory". The new code finds the row that starts at 502 with `first_box` 2, adds the distance of 2, and builds the same caption. `HeapExhausted` gets a row of its own with `first_box` 1, and rows that leave the field at 0 keep the plain "Critical Error".

With the data in tables, the compiler can check it. `ErrorsAscend` requires each number in `kErrors` to be greater than the one before it, which rules out duplicates and also a row for 0. `CriticalErrorsAscend` does the same for the runs and rejects a run that ends before it starts. `TablesAreDisjoint` makes sure that no number with an ordinary or fatal row is also covered by a critical run. The ordinary rows that I leave alone must already ascend for this to build; they follow the order of the enum, and the first build settles it.

I keep these checks to plain range loops that return `bool`. `FindCritical` returns a pointer, but only run-time code calls it; the compile-time checks use `Covers` instead. Some compilers are fussy about null comparisons of pointers in constant expressions when sanitizers are on, and the runtime is also built for fuzzing, probably with sanitizers. Avoiding the question costs one small helper.

`Err_Message` and the statement check now share `FindError`. It returns the matching row, or `kUnlistedError` when there is none. That fallback row carries "Unprintable error" and the default severity, so an unlisted number such as 15 keeps today's treatment: the box says "Unprintable error" and asks whether to continue. Having the fallback in one place also means the statement check looks a number up once and takes both the message and the severity from that result.

A fatal example goes the same way under both versions. Suppose `DestinationFreed`, 306, is pending at line 12. At present the text becomes "Line:12", a line break and "Destination memory has been freed"; `IsFatal` accepts 306 because it lies in the range, and the box is captioned "Critical Error #306" with an Ok button. In the new code `FindError` returns the row with that message and `Severity::Fatal`, and the caption, text and button come out identical.

Both ways of ending the program show an Ok box and then call `Rt_CriticalExit`. I fold that pair into `EndWithBox`, marked `[[noreturn]]` as `Rt_CriticalExit` is in the header. This makes it plain to the reader and the compiler that neither `Err_Raise` nor the statement check goes on after it.

The parameter type in `Err_Raise` needs care. The number arrives as `int64_t` and has to be compared with the critical runs before it is narrowed. If `FindCritical` took a `uint32_t`, 4294967307 would wrap to 11 and end the program as a division by zero. The present code compares in 64 bits, finds nothing critical, and records `IllegalFunctionCall` because the value does not fit the pending word. `Covers` and `FindCritical` therefore take `int64_t`, and the narrowing further down stays untouched.

The tests already compare `Err_Message` with fixed strings, for example for 5 and 258, and those must pass as they stand. I would also pin the boundaries through a recording message box: 300 and 313 show an Ok box, 258 asks a question, and 257, 502, 516 and 518 are captioned #1, #2, #16 and #18. `Err_Message(11)` should be held at "Unprintable error", since that is the result a later merge of the two tables would most easily change. The ordering and overlap rules need no run-time test, because a violation does not compile.

@@ -1,4 +1,4 @@
-// The error table, Err_Raise, the statement check and the parking of the program thread.
+// The error tables, Err_Raise, the statement check and the parking of the program thread.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "errors.h"
 
@@ -13,12 +13,21 @@
 
 namespace {
 
-struct ErrorText {
+// What the statement check does about a pending error.
+enum class Severity : uint8_t {
+    Ordinary,  // its box asks the player whether the program goes on
+    Fatal,     // its box can only be acknowledged, and the program ends after it
+};
+
+struct ErrorEntry {
     ErrorNumber number;
     const char* message;
-};
-
-constexpr ErrorText kErrors[] = {
+    Severity severity = Severity::Ordinary;
+};
+
+// The errors that wait for the statement check, in ascending order. The critical ones, which
+// never get that far, are in kCriticalErrors.
+constexpr ErrorEntry kErrors[] = {
     {ErrorNumber::NextWithoutFor, "NEXT without FOR"},
     {ErrorNumber::SyntaxError, "Syntax error"},
     {ErrorNumber::ReturnWithoutGosub, "RETURN without GOSUB"},
@@ -73,64 +82,111 @@
     {ErrorNumber::PathFileAccessError, "Path/File access error"},
     {ErrorNumber::PathNotFound, "Path not found"},
     {ErrorNumber::InvalidHandle, "Invalid handle"},
-    {ErrorNumber::MemoryRegionOutOfRange, "Memory region out of range"},
-    {ErrorNumber::InvalidSize, "Invalid size"},
-    {ErrorNumber::SourceRegionOutOfRange, "Source memory region out of range"},
-    {ErrorNumber::DestinationRegionOutOfRange, "Destination memory region out of range"},
+    {ErrorNumber::MemoryRegionOutOfRange, "Memory region out of range", Severity::Fatal},
+    {ErrorNumber::InvalidSize, "Invalid size", Severity::Fatal},
+    {ErrorNumber::SourceRegionOutOfRange, "Source memory region out of range", Severity::Fatal},
+    {ErrorNumber::DestinationRegionOutOfRange, "Destination memory region out of range",
+     Severity::Fatal},
     {ErrorNumber::SourceAndDestinationRegionsOutOfRange,
-     "Source and destination memory regions out of range"},
-    {ErrorNumber::SourceFreed, "Source memory has been freed"},
-    {ErrorNumber::DestinationFreed, "Destination memory has been freed"},
-    {ErrorNumber::MemoryAlreadyFreed, "Memory already freed"},
-    {ErrorNumber::MemoryFreed, "Memory has been freed"},
-    {ErrorNumber::MemoryNotInitialized, "Memory not initialized"},
-    {ErrorNumber::SourceNotInitialized, "Source memory not initialized"},
-    {ErrorNumber::DestinationNotInitialized, "Destination memory not initialized"},
+     "Source and destination memory regions out of range", Severity::Fatal},
+    {ErrorNumber::SourceFreed, "Source memory has been freed", Severity::Fatal},
+    {ErrorNumber::DestinationFreed, "Destination memory has been freed", Severity::Fatal},
+    {ErrorNumber::MemoryAlreadyFreed, "Memory already freed", Severity::Fatal},
+    {ErrorNumber::MemoryFreed, "Memory has been freed", Severity::Fatal},
+    {ErrorNumber::MemoryNotInitialized, "Memory not initialized", Severity::Fatal},
+    {ErrorNumber::SourceNotInitialized, "Source memory not initialized", Severity::Fatal},
+    {ErrorNumber::DestinationNotInitialized, "Destination memory not initialized", Severity::Fatal},
     {ErrorNumber::SourceAndDestinationNotInitialized,
-     "Source and destination memory not initialized"},
-    {ErrorNumber::SourceAndDestinationFreed, "Source and destination memory have been freed"},
+     "Source and destination memory not initialized", Severity::Fatal},
+    {ErrorNumber::SourceAndDestinationFreed, "Source and destination memory have been freed",
+     Severity::Fatal},
 };
 
 constexpr uint32_t Number(ErrorNumber number) {
     return static_cast<uint32_t>(number);
 }
 
-bool IsFatal(uint32_t number) {
-    return number >= Number(ErrorNumber::MemoryRegionOutOfRange) &&
-           number <= Number(ErrorNumber::SourceAndDestinationFreed);
-}
-
-// Text and caption of a critical number; false when the number is not critical.
-bool CriticalBox(int64_t number, std::string& text, std::string& caption) {
-    caption = "Critical Error";
-    switch (number) {
-        case Number(ErrorNumber::DivisionByZero):
-            text = "Division by zero";
-            return true;
-        case Number(ErrorNumber::OutOfStackSpace):
-            text = "Out of stack space";
-            return true;
-        case Number(ErrorNumber::DynamicLibraryMissing):
-            text = "Cannot find dynamic library file";
-            return true;
-        case Number(ErrorNumber::DynamicLibraryEntryMissing):
-        case Number(ErrorNumber::DynamicLibraryOrdinalMissing):
-            text = "Sub/Function does not exist in dynamic library";
-            return true;
-        default:
-            break;
-    }
-    // The "Out of memory" boxes are numbered: #1 for the heap, #2 to #18 for the stores after it.
-    int64_t memory_box = 0;
-    if (number == Number(ErrorNumber::HeapExhausted)) memory_box = 1;
-    if (number >= Number(ErrorNumber::ImageTableGrowth) &&
-        number <= Number(ErrorNumber::LastOutOfMemory)) {
-        memory_box = number - Number(ErrorNumber::ImageTableGrowth) + 2;
-    }
-    if (memory_box == 0) return false;
-    text = "Out of memory";
-    caption = "Critical Error #" + std::to_string(memory_box);
+// What stands in for every number without a row in kErrors.
+constexpr ErrorEntry kUnlistedError = {ErrorNumber::None, "Unprintable error"};
+
+// A run of critical numbers, `first` to `last`, that share one text. Err_Raise shows their box
+// at once and ends the program.
+struct CriticalError {
+    ErrorNumber first;
+    ErrorNumber last;
+    const char* text;
+    int first_box = 0;  // number in the caption for `first`, counting on to `last`; 0 for none
+};
+
+// In ascending order. The "Out of memory" boxes are numbered: #1 for the heap, #2 to #18 for
+// the stores after it.
+constexpr CriticalError kCriticalErrors[] = {
+    {ErrorNumber::DivisionByZero, ErrorNumber::DivisionByZero, "Division by zero"},
+    {ErrorNumber::OutOfStackSpace, ErrorNumber::OutOfStackSpace, "Out of stack space"},
+    {ErrorNumber::HeapExhausted, ErrorNumber::HeapExhausted, "Out of memory", 1},
+    {ErrorNumber::DynamicLibraryMissing, ErrorNumber::DynamicLibraryMissing,
+     "Cannot find dynamic library file"},
+    {ErrorNumber::DynamicLibraryEntryMissing, ErrorNumber::DynamicLibraryOrdinalMissing,
+     "Sub/Function does not exist in dynamic library"},
+    {ErrorNumber::ImageTableGrowth, ErrorNumber::LastOutOfMemory, "Out of memory", 2},
+};
+
+constexpr bool Covers(const CriticalError& critical, int64_t number) {
+    return number >= Number(critical.first) && number <= Number(critical.last);
+}
+
+constexpr bool ErrorsAscend() {
+    uint32_t previous = 0;
+    for (const ErrorEntry& entry : kErrors) {
+        if (Number(entry.number) <= previous) return false;
+        previous = Number(entry.number);
+    }
     return true;
+}
+
+constexpr bool CriticalErrorsAscend() {
+    uint32_t previous = 0;
+    for (const CriticalError& critical : kCriticalErrors) {
+        if (Number(critical.first) <= previous) return false;
+        if (Number(critical.last) < Number(critical.first)) return false;
+        previous = Number(critical.last);
+    }
+    return true;
+}
+
+constexpr bool TablesAreDisjoint() {
+    for (const ErrorEntry& entry : kErrors) {
+        for (const CriticalError& critical : kCriticalErrors) {
+            if (Covers(critical, Number(entry.number))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ErrorsAscend(), "kErrors: a number is listed twice or out of order");
+static_assert(CriticalErrorsAscend(), "kCriticalErrors: runs overlap or are out of order");
+static_assert(TablesAreDisjoint(), "a critical number also has a row in kErrors");
+
+// The row of a number that waits for the statement check.
+const ErrorEntry& FindError(uint32_t number) {
+    for (const ErrorEntry& entry : kErrors) {
+        if (Number(entry.number) == number) return entry;
+    }
+    return kUnlistedError;
+}
+
+// The run that a critical number belongs to; null when the number is not critical.
+const CriticalError* FindCritical(int64_t number) {
+    for (const CriticalError& critical : kCriticalErrors) {
+        if (Covers(critical, number)) return &critical;
+    }
+    return nullptr;
+}
+
+std::string CriticalCaption(const CriticalError& critical, int64_t number) {
+    if (critical.first_box == 0) return "Critical Error";
+    return "Critical Error #" +
+           std::to_string(critical.first_box + (number - Number(critical.first)));
 }
 
 plat::BoxAnswer ShowBox(const std::string& caption, const std::string& text,
@@ -140,6 +196,12 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     plat::MessageBox* box = plat::Plat().message_box;
     return box == nullptr ? plat::BoxAnswer::NotShown : box->show(caption, text, buttons);
+}
+
+// The end of every fatal or critical error: a box to acknowledge, then the program's exit.
+[[noreturn]] void EndWithBox(const std::string& caption, const std::string& text) {
+    ShowBox(caption, text, plat::BoxButtons::Ok);
+    Rt_CriticalExit();
 }
 
 // Only the program thread reads or writes the pending error. In a browser the runtime's
@@ -177,10 +239,7 @@
 }  // namespace
 
 const char* Err_Message(uint32_t number) {
-    for (const ErrorText& entry : kErrors) {
-        if (Number(entry.number) == number) return entry.message;
-    }
-    return "Unprintable error";
+    return FindError(number).message;
 }
 
 uint32_t Err_Pending() {
@@ -214,11 +273,8 @@
 #endif
 
 void Err_Raise(int64_t number) {
-    std::string text;
-    std::string caption;
-    if (CriticalBox(number, text, caption)) {
-        ShowBox(caption, text, plat::BoxButtons::Ok);
-        Rt_CriticalExit();
+    if (const CriticalError* critical = FindCritical(number)) {
+        EndWithBox(CriticalCaption(*critical, number), critical->text);
     }
     if (g_pending_error != 0) return;
     // A number the 32-bit pending word cannot hold counts as one below 1.
@@ -248,16 +304,13 @@
         return false;
     }
 
-    std::string text = "Line:" + std::to_string(line) + "\n" + Err_Message(number);
-    std::string caption;
-    if (IsFatal(number)) {
-        caption = "Critical Error #" + std::to_string(number);
-        ShowBox(caption, text, plat::BoxButtons::Ok);
-        Rt_CriticalExit();
-    }
-    text += "\nContinue?";
-    caption = "Unhandled Error #" + std::to_string(number);
-    const plat::BoxAnswer answer = ShowBox(caption, text, plat::BoxButtons::YesNo);
+    const ErrorEntry& error = FindError(number);
+    const std::string text = "Line:" + std::to_string(line) + "\n" + error.message;
+    // The caption shows the number itself, which an unlisted error's row does not hold.
+    const std::string box_number = " #" + std::to_string(number);
+    if (error.severity == Severity::Fatal) EndWithBox("Critical Error" + box_number, text);
+    const plat::BoxAnswer answer =
+        ShowBox("Unhandled Error" + box_number, text + "\nContinue?", plat::BoxButtons::YesNo);
     if (answer == plat::BoxAnswer::Yes || answer == plat::BoxAnswer::NotShown) {
         g_pending_error = 0;
         return false;
